Decrypt opens just one PGP block per run, so a message with a second block, or decrypted text that itself contains one, looks finished when it is not. After a successful merge, tell the user on the screen that another block is left to decrypt.

Decrypt hands PGP one armored block: ExtractArmor copies from the first begin line up to the first end line. MergeDecrypted then puts the plain text in that block's place and keeps the text around it. When the merge succeeds, Report has neither a screen line nor a box to show, so the user gets no hint that a further block is still there. This happens when a message carries two blocks, and also when the plain text is itself a signed or encrypted message.

I want to look at the rebuilt message, not count blocks before PGP runs, because a nested block only appears once the plain text is merged. Calling ExtractArmor a second time would answer the same question, but it would also write the WorkFile again just to learn yes or no. A small read-only scan with TextReader and IsArmorBegin is enough. Decrypting the next block automatically is not a good alternative: it means another PGP run, possibly with another pass phrase, that the user has not asked for.

The scan has to agree with what a second Decrypt would accept, so a begin line counts only as a whole line with at least one more line after it. The notice must depend on Report returning true. If the merge fails, or PGP leaves no output file, the original block is still in the message, and calling it "another" block would be misleading. If the message cannot be reopened, the notice is simply left out. The result code does not change.

Take a message with two "-----BEGIN PGP MESSAGE-----" blocks where PGP returns 0. Today the first block becomes plain text and Decrypt writes no line about the second; with the change, the screen also says that the message holds another PGP block. A message with a single block and ordinary plain text gets no extra line in either case. Tests should pin down both of these, the nested case, and a failed merge, where the notice must not appear.

@@ -23,6 +23,21 @@
 }
 
 namespace {
+
+constexpr char AnotherBlockText[] =
+    "\xFE The message holds another PGP block: decrypt again to read it";
+
+// Whether Decrypt would find an armored block in the message: a whole begin line with at
+// least one line after it, as ExtractArmor wants it.
+bool HoldsArmorBlock(const std::string& messageFile) {
+  TextReader reader;
+  if (!reader.Open(messageFile)) return false;
+  std::string_view line;
+  while (reader.ReadLine(line)) {
+    if (IsArmorBegin(line)) return reader.ReadLine(line);
+  }
+  return false;
+}
 
 // Sign and ClearSign differ only in the command; true when the message was rebuilt.
 bool SignWith(bool clear, const std::string& messageFile, int16_t& pgpResult,
@@ -144,7 +159,9 @@
   if (pgpResult == 0 || signatureFailed) {
     const std::vector<std::string> warning = badSignature.WarningBlock(ui.ScreenText());
     const MessageResult merged = MergeDecrypted(messageFile, output, warning);
-    Report(merged, ui);
+    // One run opens one block: a second one in the message, or one inside the plain text,
+    // is still closed. After a failed merge the block found would be the old one.
+    if (Report(merged, ui) && HoldsArmorBlock(messageFile)) ui.WriteLine(AnotherBlockText);
     // The plain text the user asked for could not go into the message: it stays where
     // PGP wrote it, and the screen says where.
     if (!merged.Box.empty() && FileExists(output)) {
